When the program is installed deep enough that the full name of its own file is 255 bytes or longer, ProjectRCVersion finds no version information. The product name, product version, copyright notice and company name then stay empty in the About dialog, although the version block is present and intact. How deep the installation directory lies should not matter: the reader should find the block under a long file name just as it does under a short one. Installations with short names, and programs without a version block, should behave as they do today.

The constructor asks GetModuleFileName for the program's file name, passing a stack array of kFileNameSize, that is 255, bytes. It then hands that array to GetFileVersionInfoSize and GetFileVersionInfo. The result of GetModuleFileName is ignored. That function cuts a name that is too long to size - 1 characters, terminates it and returns the number of characters stored, so with this array at most 254 bytes of the name survive.

The cut is silent, and the damage shows one step later. GetFileVersionInfoSize returns 0 for any file that is not the program's own, and a truncated path is normally no such file. The constructor then takes the `size == 0` return, which is also the path for a program that has no version block at all. The getters return 0 and leave their arguments alone, so the About dialog shows empty values with no hint of the reason. Paths longer than 254 bytes are legal on current systems, and since the names are UTF-8, directories with non-ASCII names reach that length with fewer visible characters.

Simply raising the constant to some larger number would be the smallest change, but it only moves the limit and leaves the silent cut in place. I prefer to keep a modest first size and repeat the call with a doubled buffer until the name is known to be complete. That needs a loop and a heap buffer, so I put it into a small helper in the anonymous namespace that returns a std::string. The constructor then reads almost as before, and both version calls receive the same complete name through c_str().

The stop condition needs care. The obvious check is that fewer than size - 1 characters were stored, but it relies on the cut always filling the buffer to the last byte. A cut that avoids splitting a UTF-8 character could stop up to three bytes earlier, and the documentation of GetModuleFileName does not settle which of the two happens. I therefore accept a name only when `stored + kLongestCharacter < size`, with kLongestCharacter equal to 4: even the longest character would still have fitted, so nothing can have been dropped. The cost is that a name that just fits is fetched a second time, which is harmless.

Take a path of 300 ASCII characters. Today the array receives the first 254 of them, GetFileVersionInfoSize is asked about a file that is not the program and gives 0, and the reader stays empty. With the loop, the first buffer of 256 bytes stores 255 characters; 259 is not below 256, so the size becomes 512. The second call stores all 300, 304 is below 512, and the full path goes on to the version functions. A path of 40 characters gives 44 against 256 and is accepted at the first call, so the common case still makes a single call.

At the edges, a name of 251 bytes is the longest that the first buffer accepts, since 255 is below 256, while 252 bytes lead to a second round. If GetModuleFileName stores nothing, the helper returns an empty string at once and the constructor most likely leaves through the `size == 0` return. The loop has no upper bound of its own; it ends because a file name is finite and the buffer doubles each time. The early returns for a missing or unreadable block stay as they are.

A test of this is awkward, because the name is that of the running program and SubstituteVersionBlockForTesting replaces only the block. The direct check is to copy the test program into a nested directory whose full path exceeds 254 bytes, run it there and expect all four getters to succeed with the same texts as from a short path. Paths of 251, 252, 254 and 255 bytes would pin down both the new threshold and the old limit, and one path with multi-byte characters near byte 255 would cover the margin in the stop condition.

@@ -1,6 +1,8 @@
 #include "shell/ProjectRCVersion.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/classlib/TModule.h"
 #include "platform/system/Version.h"
@@ -8,24 +10,40 @@
 
 namespace {
 
-// GetModuleFileName's buffer for the module's file name.
-constexpr DWORD kFileNameSize = 255;
+// GetModuleFileName's first buffer for the module's file name; it is doubled
+// for as long as the name may have been cut.
+constexpr DWORD kFirstFileNameSize = 256;
+// The most bytes that one character of a UTF-8 file name takes.
+constexpr DWORD kLongestCharacter = 4;
 // "\StringFileInfo\", eight digits, a backslash and a key of the version
 // resource's own (the longest is "OriginalFilename").
 constexpr int kQueryPathSize = 64;
 // One translation entry: two 16-bit words.
 constexpr UINT kTranslationBytes = 4;
 
+// The full name of the module's file, however long it is. GetModuleFileName
+// cuts a name that does not fit its buffer, and a cut name no longer names the
+// file that carries the version block.
+std::string ModuleFileName(HINSTANCE instance) {
+  for (DWORD size = kFirstFileNameSize;; size *= 2) {
+    std::vector<char> buffer(size);
+    DWORD stored = GetModuleFileName(instance, buffer.data(), size);
+    // Even the longest character would still have fitted behind the name, so
+    // nothing was cut off. The margin also covers a cut that stops short of
+    // the buffer's end to keep a character whole.
+    if (stored + kLongestCharacter < size) return buffer.data();
+  }
+}
+
 }  // namespace
 
 ProjectRCVersion::ProjectRCVersion(TModule* module) {
-  char fileName[kFileNameSize];
-  GetModuleFileName(module->GetInstance(), fileName, kFileNameSize);
+  const std::string fileName = ModuleFileName(module->GetInstance());
   DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSize(fileName, &handle);
+  DWORD size = GetFileVersionInfoSize(fileName.c_str(), &handle);
   if (size == 0) return;
   std::vector<unsigned char> block(size);
-  if (!GetFileVersionInfo(fileName, handle, size, block.data())) return;
+  if (!GetFileVersionInfo(fileName.c_str(), handle, size, block.data())) return;
   void* entry = nullptr;
   UINT length = 0;
   // An entry shorter than one 32-bit number cannot name a string block; read
